The cluster tests measure and step through text by only some of the routes the library offers. Cells are never checked one character at a time, for an interned symbol, or for text laid out in place. `AtOrBefore` and `AtOrAfter` are not tried, nor is `backspace_start` on UTF-32 text. An overlong cluster is never shown to be trimmed and written out correctly, and cutting a line is tried under one width model. These routes must agree, or the cursor drifts from what is drawn. Please extend the tests to hold them to the same answers, keeping every existing check.

The library answers the same question in several ways. The width of a character can come from `cluster_cells`, from `character_cells`, from `cells` of its symbol, or from the value kept when the cluster was interned. A step can be taken with `cluster_end` or with `boundary`, in bytes or in code points. If two of these disagree, the cursor and the drawn text part company. A suite built around clusters is therefore the right place to compare them.

The samples test only counts characters: its loop increments a counter and throws away where each character starts and ends. Under each model it then compares whole-text totals with the table. A total can be right while two characters are wrong in opposite directions, and nothing there calls `cluster_cells`, `character_cells`, `interned_cells` or `drawable_in_place` at all.

I therefore keep the characters as views into the composed text instead of counting them. The count is still checked, now as the size of the vector. The views must not outlive the string behind them. They don't, because `text` lives for the whole iteration over one sample and is never modified.

For each model, every character is measured with `cluster_cells`, and `character_cells` and `cells` of its symbol must give the same number. The sum must match the table, so the expected values stay the measured ones and I invent no new widths. `interned_cells` and `write_cluster_u8` are meant for cluster symbols only, so those two checks sit behind `is_cluster`. A character of one code point skips them.

Laying text out in place returns a width as well as the symbols. In the samples test the width must be the table's number, and the symbols must be the ones `symbol_of` gives for each character in turn. That comparison is valid because each sample character takes at least one cell, so layout drops none of them.

The random test is the strongest one for boundaries, because ICU itself supplies the right answer. At present it checks `cluster_end` from every position and the symbols drawn, but never `boundary`. It already walks each text from one ICU boundary to the next, so the start and end of every character are at hand. That makes it cheaper to add the checks inside that walk than to write a second generator.

For a code point inside a character, `AtOrBefore` must give the start and `AtOrAfter` the end. For the first code point, both must give that position itself. `Next` is asked from the start and `Previous` from the end, since those are the positions where their meaning is plain. I don't check what `Previous` gives from the middle of a character, because "the character before it" can be read in two ways there.

The same expectations hold for UTF-8 with byte indices, so one helper templated on the character type serves both forms. The random test needs a table from code point index to byte offset, which it builds by encoding each prefix. That is quadratic, but a text starts with at most 12 code points before composition, so the cost is negligible and the mapping is obviously right. I could derive the offsets from `decode_at`, but then library code under test would help to produce the expected values.

The random texts can also hold characters with no cells, such as a leading mark, which the samples do not. There I compare the width returned by `drawable_in_place`, and the width `cells` measures from the UTF-8, with the cells of the expected symbols. I do this only for these short texts. A cluster longer than `max_cluster_size` is trimmed before it is interned, and whether measuring the untrimmed text must agree with the trimmed symbol under the code point model is a separate question that I leave out. The helper uses non-fatal expectations, so each round ends by asserting `HasFailure()` is false, and one bad text does not produce thousands of messages.

Trimming deserves a direct test, because `max_cluster_size` and `max_cluster_u8_size` are promises to whoever supplies the buffer. I take U+1F3F4 followed by 32 copies of U+E0067, which makes 33 code points. `symbol_of` must keep the first 16, and the symbol must equal the one for those 16 passed directly. Each of them takes four bytes in UTF-8, so `write_cluster_u8` returns exactly 64 bytes and fills the promised room to the last byte. Accents would be a more familiar example, but at two bytes each they would leave about half of the buffer unused. Next to this I also check that an empty cluster gives a space, as the header says.

For control characters, the text `a\r\n\u0301b` has five code points, and each one is a character of its own. The present checks give 2, 3 and 4 for `cluster_end` from 1, 2 and 3, and stop there. With `boundary`, positions 0 to 5 must each map to themselves under `AtOrBefore` and `AtOrAfter`. `Next` from 2 gives 3 and `Previous` from 3 gives 2. Both `LineFeed` values must behave the same, because the header says a line feed stands alone either way, so I loop over the two.

Cutting is tried with a family of six cells under the code point model only. Other models give the same character other widths, and the cut has to follow them. For every sample that is a single character I put `ab` before it and cut twice. At the full width nothing may change, and at one cell less the result must be `ab` with a width of 2. For a character of six cells these limits are 8 and 7. For one of two cells they are 4 and 3. When the character takes one cell, the smaller limit is 2, which still leaves exactly `ab`.

The test of boundaries and Backspace converts each case to UTF-32 and then only asks for `Previous`. I replace that with the shared helper, run from every code point of the last character. The old expectation of 1 is still checked, because the helper asks for `Previous` from the end when it starts at index 1. `backspace_start` on the same UTF-32 text must keep as many code points as the kept UTF-8 prefix decodes to, so the byte numbers in the table remain the only source and no second column is needed.

The list of four models is now needed in two tests, so it becomes one constant; otherwise a later model could be added to one loop and forgotten in the other. The fixture's `TearDown` sets the model back to `CodePoints`, so the new cutting test can switch models freely. Everything here rests on documented behaviour and on the existing expectations, and the library itself needs no change.

@@ -5,8 +5,10 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dalk/text.hpp"
@@ -68,6 +70,31 @@
   return -1;
 }
 
+// What must hold under each model is checked under all of them.
+constexpr std::array all_models{WidthModel::CodePoints, WidthModel::Clusters,
+                                WidthModel::KittyCodePoints, WidthModel::TmuxCodePoints};
+
+// The UTF-8 of a cluster symbol, written into exactly the room write_cluster_u8 asks for.
+std::string written(char32_t symbol) {
+  std::array<char, dalk::text::detail::max_cluster_u8_size> room{};
+  char* const end = dalk::text::detail::write_cluster_u8(room.data(), symbol);
+  return std::string(room.data(), end);
+}
+
+// Checks the boundaries found from `at`, the start of a code point of the character of `text`
+// between `start` and `end`; indices are bytes or code points, as the text has them.
+template <typename Char>
+void expect_boundaries(std::basic_string_view<Char> text, std::size_t start, std::size_t at,
+                       std::size_t end) {
+  using dalk::text::Boundary;
+  EXPECT_EQ(dalk::text::boundary(text, at, Boundary::AtOrBefore), start);
+  EXPECT_EQ(dalk::text::boundary(text, at, Boundary::AtOrAfter), at == start ? start : end);
+  if (at == start) {
+    EXPECT_EQ(dalk::text::boundary(text, start, Boundary::Next), end);
+    EXPECT_EQ(dalk::text::boundary(text, end, Boundary::Previous), start);
+  }
+}
+
 std::u32string composed(char const* utf8) {
   return dalk::nfc(dalk::detail::u8_string_to_u32_string(utf8));
 }
@@ -81,16 +108,36 @@
   for (Sample const& sample : samples) {
     SCOPED_TRACE(sample.utf8);
     std::u32string const text = composed(sample.utf8);
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); at = dalk::text::cluster_end(text, at)) {
-      ++characters;
-    }
-    EXPECT_EQ(characters, sample.characters);
-    for (WidthModel const model : {WidthModel::CodePoints, WidthModel::Clusters,
-                                   WidthModel::KittyCodePoints, WidthModel::TmuxCodePoints}) {
+    std::vector<std::u32string_view> characters;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t const end = dalk::text::cluster_end(text, at);
+      characters.push_back(std::u32string_view{text}.substr(at, end - at));
+      at = end;
+    }
+    EXPECT_EQ(characters.size(), sample.characters);
+    for (WidthModel const model : all_models) {
       SCOPED_TRACE(static_cast<int>(model));
       dalk::text::set_width_model(model);
       int const expected = expected_cells(sample, model);
+      // Every way to measure one character gives the same cells, and they add up to the text's.
+      int total = 0;
+      std::u32string drawn;
+      for (std::u32string_view const character : characters) {
+        int const taken = dalk::text::cluster_cells(character, model);
+        char32_t const symbol = dalk::text::symbol_of(character);
+        EXPECT_EQ(dalk::text::character_cells(character), taken);
+        EXPECT_EQ(dalk::text::cells(symbol), taken);
+        if (dalk::text::is_cluster(symbol)) {
+          EXPECT_EQ(dalk::text::detail::interned_cells(symbol, model), taken);
+          EXPECT_EQ(written(symbol), dalk::detail::u32_to_u8(character));
+        }
+        total += taken;
+        drawn += symbol;
+      }
+      EXPECT_EQ(total, expected);
+      std::u32string in_place = text;
+      EXPECT_EQ(dalk::text::drawable_in_place(in_place), static_cast<std::size_t>(expected));
+      EXPECT_EQ(in_place, drawn);
       EXPECT_EQ(dalk::text::cells(std::string_view{sample.utf8}), expected);
       std::u32string const symbols = dalk::text::drawable(std::string_view{sample.utf8});
       EXPECT_EQ(symbols.size(), sample.characters);
@@ -186,6 +233,13 @@
       ASSERT_EQ(dalk::text::cluster_end(text, at), icu_following(text, at))
           << dalk::detail::u32_to_u8(text) << " from " << at;
     }
+    // The same text in UTF-8, and the byte at which each code point (and the end) stands.
+    std::string const bytes = dalk::detail::u32_to_u8(text);
+    SCOPED_TRACE(bytes);
+    std::vector<std::size_t> byte_of;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      byte_of.push_back(dalk::detail::u32_to_u8(std::u32string_view{text}.substr(0, i)).size());
+    }
     std::u32string drawn;
     for (std::size_t at = 0; at < text.size();) {
       std::size_t const end = icu_following(text, at);
@@ -193,9 +247,18 @@
       if (dalk::text::cells(symbol) != 0) {
         drawn += symbol;
       }
+      for (std::size_t i = at; i < end; ++i) {
+        expect_boundaries(std::u32string_view{text}, at, i, end);
+        expect_boundaries(std::string_view{bytes}, byte_of[at], byte_of[i], byte_of[end]);
+      }
       at = end;
     }
-    ASSERT_EQ(dalk::text::drawable(text), drawn) << dalk::detail::u32_to_u8(text);
+    ASSERT_EQ(dalk::text::drawable(text), drawn);
+    std::size_t const taken = dalk::text::cells(std::u32string_view{drawn});
+    ASSERT_EQ(static_cast<std::size_t>(dalk::text::cells(std::string_view{bytes})), taken);
+    ASSERT_EQ(dalk::text::drawable_in_place(text), taken);
+    ASSERT_EQ(text, drawn);
+    ASSERT_FALSE(HasFailure());  // one text that splits wrongly is enough to read
   }
 }
 
@@ -206,6 +269,21 @@
   EXPECT_TRUE(dalk::text::is_cluster(thumb));
   EXPECT_EQ(dalk::text::symbol_of(U"\U0001F44D\U0001F3FD"), thumb);
   EXPECT_NE(dalk::text::symbol_of(U"\U0001F44D\U0001F3FF"), thumb);
+  EXPECT_EQ(dalk::text::symbol_of(U""), U' ');
+}
+
+TEST_F(ClusterTest, AnOverlongClusterKeepsItsFirstCodePoints) {
+  // A flag with more tags than are kept, four bytes each: what is kept fills the room for its
+  // UTF-8 to the last byte.
+  std::u32string const flag =
+      U"\U0001F3F4" + std::u32string(2 * dalk::text::max_cluster_size, U'\U000E0067');
+  std::u32string const kept = flag.substr(0, dalk::text::max_cluster_size);
+  char32_t const symbol = dalk::text::symbol_of(flag);
+  ASSERT_TRUE(dalk::text::is_cluster(symbol));
+  EXPECT_EQ(dalk::text::symbol_of(kept), symbol);
+  EXPECT_EQ(dalk::text::code_points(symbol), kept);
+  EXPECT_EQ(written(symbol), dalk::detail::u32_to_u8(kept));
+  EXPECT_EQ(written(symbol).size(), dalk::text::detail::max_cluster_u8_size);
 }
 
 TEST_F(ClusterTest, ControlsStandAloneAndCharactersAreNeverCut) {
@@ -213,10 +291,45 @@
   EXPECT_EQ(dalk::text::cluster_end(text, 1), 2U);
   EXPECT_EQ(dalk::text::cluster_end(text, 2), 3U);
   EXPECT_EQ(dalk::text::cluster_end(text, 3), 4U);
+  // However line feeds are read, each code point of this text is a character.
+  using dalk::text::Boundary;
+  for (auto const feed : {dalk::text::LineFeed::Joins, dalk::text::LineFeed::EndsLine}) {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      EXPECT_EQ(dalk::text::boundary(text, i, Boundary::AtOrBefore, feed), i);
+      EXPECT_EQ(dalk::text::boundary(text, i, Boundary::AtOrAfter, feed), i);
+      if (i < text.size()) {
+        EXPECT_EQ(dalk::text::boundary(text, i, Boundary::Next, feed), i + 1);
+      }
+      if (i > 0) {
+        EXPECT_EQ(dalk::text::boundary(text, i, Boundary::Previous, feed), i - 1);
+      }
+    }
+  }
   // A family of six cells (code point model) is dropped whole when five remain.
   std::u32string symbols = dalk::text::drawable(std::string_view{"ab👩‍👩‍👧"});
   EXPECT_EQ(dalk::text::cut_to_cells(symbols, 7), 2);
   EXPECT_EQ(symbols, U"ab");
+}
+
+TEST_F(ClusterTest, CuttingKeepsOrDropsACharacterWholeUnderEveryModel) {
+  for (Sample const& sample : samples) {
+    if (sample.characters != 1) {
+      continue;
+    }
+    SCOPED_TRACE(sample.utf8);
+    std::string const text = std::string{"ab"} + sample.utf8;
+    for (WidthModel const model : all_models) {
+      SCOPED_TRACE(static_cast<int>(model));
+      dalk::text::set_width_model(model);
+      int const whole = 2 + expected_cells(sample, model);
+      std::u32string const drawn = dalk::text::drawable(std::string_view{text});
+      std::u32string symbols = drawn;
+      EXPECT_EQ(dalk::text::cut_to_cells(symbols, whole), whole);
+      EXPECT_EQ(symbols, drawn);
+      EXPECT_EQ(dalk::text::cut_to_cells(symbols, whole - 1), 2);
+      EXPECT_EQ(symbols, U"ab");
+    }
+  }
 }
 
 TEST_F(ClusterTest, BoundariesAndBackspaceStepByCharacter) {
@@ -245,9 +358,11 @@
     EXPECT_EQ(dalk::text::boundary(text, c.previous, dalk::text::Boundary::Next), text.size());
     EXPECT_EQ(dalk::text::backspace_start(text, text.size()), c.backspace);
     std::u32string const points = dalk::detail::u8_string_to_u32_string(text);
-    EXPECT_EQ(dalk::text::boundary(std::u32string_view{points}, points.size(),
-                                   dalk::text::Boundary::Previous),
-              1U);
+    for (std::size_t at = 1; at < points.size(); ++at) {
+      expect_boundaries(std::u32string_view{points}, 1, at, points.size());
+    }
+    EXPECT_EQ(dalk::text::backspace_start(std::u32string_view{points}, points.size()),
+              dalk::detail::u8_string_to_u32_string(text.substr(0, c.backspace)).size());
   }
 }
 
